Section lookups go wrong when the key contains a product token such as `{#ProductName#}`. If the string table has no entry for the section and key together, the user sees the raw composite, for example "Menu_Quit" followed by the product name, instead of the text of the plain key. Both section lookups, the ordinary one and the one that strips branding, should fall back to the plain key in this case, as they do for keys without tokens. An entry that merely repeats its own composite key should count as missing here too. Results for composites without tokens must stay as they are.

Both section lookups decide whether the table has a composite key by comparing the returned text with the composite itself. `Bundle::localizedString` gives back the key when the table lacks it, so an unchanged string is the sign of a miss. The flaw is that the lookups do not see the bundle's raw answer. They see the result of `localisedString`, which has already put the product names in place of their tokens.

For a key without tokens this makes no difference, because the replacement has nothing to do and a missing composite comes back unchanged. For a key with a token, the missing composite comes back altered. The comparison then finds a difference, takes it for a real translation and returns it. The user sees an internal identifier with an underscore in it, although the plain key may well have a proper text.

Take a product name of "Demo", section "Menu" and key "Quit {#ProductName#}", in a table that has the text "{#ProductName#} beenden" for the plain key and nothing for the composite. Today `localisedStringForSection` builds "Menu_Quit {#ProductName#}", gets "Menu_Quit Demo" back, sees that the two differ and returns "Menu_Quit Demo". With the new comparison, the returned text is measured against the composite after the same replacement, which is also "Menu_Quit Demo". They are equal, so the plain key is looked up and the result is "Demo beenden".

The stripping variant fails in the same way with a slightly different string. Blanks are removed from its composite, so it asks for "Menu_Quit{#ProductName#}" and gets "Menu_QuitDemo". That differs from `stripped`, so it is returned today. Comparing with the replaced form of `stripped` gives equality and leads to "Demo beenden" as well. Since the two functions share the same decision, I want it written once, in a file-local `sectionedOrPlain` that takes the composite, the plain key and the product names.

The more obvious route is to ask `m_bundle` directly for the raw text of the composite and compare that. I decide against it because it goes past the cache on every section lookup, and it would need the mutex around a second bundle call. It could also disagree with a cached text, since a text is meant to stay as it was at its first lookup. Remembering misses in the cache would need a different value type or another member, which means changing the class declaration. Applying the replacement to the composite needs neither, because the product names are const members and can be read without the lock.

For the comparison to be reliable, both sides have to go through exactly the same replacement. I therefore move the five `replaceAll` calls out of `localisedString` into `withProductNames`, which walks a fixed array of tokens next to an array of names in the same order. The order of the tokens stays what it is today. That matters because the passes run one after another, so a product name that itself contains a later token is expanded in that later pass. With one function doing the work, the composite and the looked-up text go through the same tokens in the same order, even if a token is added later.

One ambiguity remains by the nature of the bundle's interface. If an entry's text is the same as its composite key, it cannot be told from a missing entry. Composites without tokens already behave this way and fall back to the plain key. Composites with tokens now do the same, whereas today such an entry is returned with the names filled in. I consider that the consistent outcome, since an entry that only repeats an internal key is hardly a text meant for users.

Locking does not change in kind. `sectionedOrPlain` calls the public `localisedString` up to twice, and each call takes and releases the mutex on its own, just as the section functions do now. A missing composite is still cached under its own key. The added cost is one copy of a short string and five searches in it per section lookup, which is negligible for user interface texts. The comment at the top, which says that the fallback happens when the text equals the composite, has to mention the product names to remain true.

A test should use a bundle that lacks the composite and has a text for the plain key with a token in it, and expect that text from both section functions. A second case should give the composite its own entry, also for a key with a token, and expect the sectioned text with the name filled in. A third should leave out both entries and expect the plain key with its token replaced, "Quit Demo" in my example. Composites without tokens should keep their current results, because `withProductNames` returns them unchanged and the comparison is then the same as before.

@@ -2,7 +2,7 @@
  * Looks up user-visible texts in a bundle's string table, puts product names in place of their
  * tokens, and caches each result under a mutex. One shared instance serves the main bundle. The
  * section lookups build SECTION_KEY and ask the cached lookup for it. They fall back to the plain
- * key when the text comes back equal to the composite.
+ * key when the text comes back equal to the composite with the product names put into it.
  */
 #include "texts/LocalizedStrings.h"
 
@@ -10,7 +10,36 @@
 #include "platform/Platform.h"
 #include "utils/ReplaceAll.h"
 
+#include <array>
+
 namespace quillmark {
+
+namespace {
+
+constexpr std::array<std::string_view, 5> kProductTokens = {"{#ProductName#}", "{#CarryfoldProduct#}",
+                                                            "{#BackupProduct#}", "{#TeamFolderProduct#}",
+                                                            "{#TeamFoldersProduct#}"};
+
+/// The product names, in the order of their tokens above.
+using ProductNames = std::array<std::string_view, kProductTokens.size()>;
+
+/// The text with the product names in place of their tokens, one token after the other.
+std::string withProductNames(std::string text, const ProductNames &names) {
+    for (size_t index = 0; index < names.size(); ++index) {
+        replaceAll(text, kProductTokens[index], names[index]);
+    }
+    return text;
+}
+
+/// The text of the composite key, when the table has it, else that of the plain key. A key that the table lacks comes
+/// back with its tokens replaced, so the composite is compared in that form.
+std::string sectionedOrPlain(LocalizedStrings &strings, const std::string &composite, std::string_view key,
+                             const ProductNames &names) {
+    const std::string text = strings.localisedString(composite);
+    return text != withProductNames(composite, names) ? text : strings.localisedString(key);
+}
+
+} // namespace
 
 LocalizedStrings &LocalizedStrings::sharedManager() {
     // Never destroyed: other threads may ask until the very end.
@@ -34,12 +63,8 @@
     if (const auto cached = localisedStrings.find(key); cached != localisedStrings.end()) {
         return cached->second;
     }
-    std::string text = m_bundle.localizedString(key);
-    replaceAll(text, "{#ProductName#}", productName);
-    replaceAll(text, "{#CarryfoldProduct#}", carryfoldProduct);
-    replaceAll(text, "{#BackupProduct#}", backupProduct);
-    replaceAll(text, "{#TeamFolderProduct#}", teamFolderProduct);
-    replaceAll(text, "{#TeamFoldersProduct#}", teamFoldersProduct);
+    const ProductNames names = {productName, carryfoldProduct, backupProduct, teamFolderProduct, teamFoldersProduct};
+    const std::string text = withProductNames(m_bundle.localizedString(key), names);
     return localisedStrings.emplace(key, text).first->second;
 }
 
@@ -47,8 +72,8 @@
     // Section "Menu" and key "Quit" make "Menu_Quit"; both lookups are cached, the composite one
     // too.
     const std::string composite = formatted("%@_%@", section, key);
-    const std::string text = localisedString(composite);
-    return text != composite ? text : localisedString(key);
+    const ProductNames names = {productName, carryfoldProduct, backupProduct, teamFolderProduct, teamFoldersProduct};
+    return sectionedOrPlain(*this, composite, key, names);
 }
 
 std::string LocalizedStrings::localisedStringStrippingBrandingSection(std::string_view section, std::string_view key) {
@@ -65,8 +90,9 @@
             replaceAll(stripped, piece, "");
         }
     }
-    const std::string text = localisedString(stripped);
-    return text != stripped ? text : localisedString(key);
+    // Tokens are no product names, so they are still in the stripped key.
+    const ProductNames names = {productName, carryfoldProduct, backupProduct, teamFolderProduct, teamFoldersProduct};
+    return sectionedOrPlain(*this, stripped, key, names);
 }
 
 std::string QMLocalizedString(std::string_view key) { return LocalizedStrings::sharedManager().localisedString(key); }
